When the KBTCalObjectEntry tests go wrong, they say too little. Asking for an event that the text lacks gives a silent null. The end-state test ignores whether its steps succeed, so it can pass for the wrong reason. Failures should name the missing event or line.

The `entry` helper counts `n` down on each VEVENT begin and returns null when the text runs out. Its callers use the result directly, so a wrong number or a typo in a test text probably ends in a crash that says nothing about the cause. In the end-state test, the results of the `nextLine()` calls that only advance a reader are dropped. That matters because `isAtEnd()` is also true once a line was asked for after the last one. The check annotated "its END line was read" can therefore pass although no END line was read.

For the helper, I record a gtest failure just before the null return. The return value stays null, and gtest prints the failure when it is recorded, so the message comes out even if the test then crashes on the null. Throwing would stop the test more cleanly, but it would change what the helper gives for an `n` below 1. The loop changes `n`, so I keep the requested number separately; the difference between the two is the number of events seen. The text goes through `PrintToString`, which keeps its CR LF pairs readable as escapes.

In the end-state test, I step through the expected keys and require each step to succeed. A bare success check would show that a line exists, but not that the third one is END. For `complete`, I also check before every step that the end is not reported yet, which pins the change of state to the END line.

Take `entry(3)` on a text with two events: today it gives null without a word, and then it will also report "no VEVENT number 3 among the 2 in" followed by the text. Or suppose `complete` wrongly stopped after UID. Today the third `nextLine()` returns false, `isAtEnd()` is true and the test passes. With the new checks, it fails and names END as the missing line.

@@ -21,14 +21,17 @@
 
 // An entry for the n-th "BEGIN:VEVENT" line.
 std::shared_ptr<KBTCalObjectEntry> entry(int n, string_view text = document) {
+  const int wanted = n;
   const auto reader = KBTCalObject::initWithData(NSData::dataWithBytes(text));
   while (reader->nextLine()) {
     // The decrement happens only on VEVENT begins, so n counts events alone; an n below 1 never
-    // reaches zero and gives null.
+    // reaches zero and gives a failure and null, as does one beyond the last event.
     if (reader->key() == "BEGIN" && reader->value() == "VEVENT" && --n == 0) {
       return reader->subparserForCurrentEntry();
     }
   }
+  ADD_FAILURE() << "no VEVENT number " << wanted << " among the " << (wanted - n) << " in "
+                << ::testing::PrintToString(std::string(text));
   return nullptr;
 }
 
@@ -59,13 +62,20 @@
 TEST(KBTCalObjectEntry, ItsEndIsAStateAndNotAPosition) {
   const auto reader = entry(1, "BEGIN:VEVENT\r\nUID:1\r\n");
   EXPECT_FALSE(reader->isAtEnd());
-  reader->nextLine();
-  reader->nextLine();
+  for (const string_view key : {"BEGIN", "UID"}) {
+    ASSERT_TRUE(reader->nextLine()) << "no line where " << key << " should be";
+    EXPECT_EQ(reader->key(), key);
+  }
   EXPECT_FALSE(reader->isAtEnd()) << "all bytes are read, but no END was";
   EXPECT_FALSE(reader->nextLine());
   EXPECT_TRUE(reader->isAtEnd());
   const auto complete = entry(1);
-  for (int line = 0; line < 3; ++line) complete->nextLine();
+  // A failed step would set the end, too, so each one has to succeed.
+  for (const string_view key : {"BEGIN", "UID", "END"}) {
+    EXPECT_FALSE(complete->isAtEnd()) << "at its end before " << key;
+    ASSERT_TRUE(complete->nextLine()) << "no line where " << key << " should be";
+    EXPECT_EQ(complete->key(), key);
+  }
   EXPECT_TRUE(complete->isAtEnd()) << "its END line was read";
 }
 
